Simplify how the prompt assembly wraps captured text and how it cleans a model's reply. Today the selected text and the clipboard text are each put between tags by hand, with the handling of an empty text written out separately for each. The removal of partial response tags exists as two almost identical loops, one for the start of the reply and one for the end. A correction to one copy can easily miss the other. We want each of these rules stated once, with the assembled prompts and the extracted answers staying exactly as they are.

The code repeats two small rules. The first says how a captured text is presented to the model: a blank line, an opening tag, the text and the closing tag, or nothing at all when the text is empty. The second says how a leftover piece of a response tag is taken off a reply. Each rule is written out twice, and the copies differ just enough that the repetition is easy to overlook.

For the first rule, the selection branch uses a conditional expression inside the call to `result.replace`. An empty `selectedText` gives `QString()`, and any other text gives a long literal that joins an introductory sentence to the opening tag. The clipboard branch does the same job with a separate `if` for the empty case and another string concatenation for Parla mode. In both places the tag name appears once in the opening literal and once in the closing one, so a typo in either would produce mismatched tags and the compiler would not notice.

I want one helper, `taggedBlock`, which takes the tag name and the text. It returns the empty text for an empty input, and otherwise returns the blank line, the opening tag, the text and the closing tag. The name is then passed once per use and the two tags always match. The helper only builds a `QString`. It does not touch the `PromptText`, so the value still goes in through the same `replace` overload, which keeps a filled text closed to later placeholder searches.

The selection needs slightly more, because a sentence introduces its tags. I put that into `describeSelection`, next to the function that describes the application, since both turn something captured into prompt text. It needs its own check for an empty text even though `taggedBlock` has one. Without that check, an empty selection would still produce the introductory sentence with nothing after it. With `abc` selected, the present expression gives two newlines, the sentence, two more newlines and then `<text_selection_context>abc</text_selection_context>`. The new function gives the same characters, because the second pair of newlines now comes from `taggedBlock`.

In the clipboard branch, the empty case and the Parla case can share one `replace` call, because `taggedBlock` already returns the empty text for an empty clipboard. The condition becomes `clipboardText.isEmpty() || sources.isParlaModeActive()`. The order of the two operands matters to me. At present `isParlaModeActive` is not asked at this step when the clipboard is empty, and short-circuit evaluation keeps it that way. An empty clipboard outside Parla mode still clears the placeholder and does not reach the `else` branch, which would append the mode's context template with no text after it.

A clipboard holding `x` in Parla mode gives `<clipboard_context>x</clipboard_context>` after two newlines, both now and afterwards. A clipboard holding a single space is not empty, so it is still wrapped in tags. I deliberately do not trim inside the helper, because that would change which texts count as captured.

The second rule is in `extractResponseContent`. One loop walks through the beginnings of the opening tag from longest to shortest and removes a match at the start of the content. The other loop does the same with the closing tag at the end of the content. The bounds, the step and the construction of `fragment` are the same in both. The only differences are the tag, the end of the text that is tested, and the call that shortens the text.

I considered one helper for each end, but that would only move the two loops elsewhere and keep the duplication. A single `removeTagFragments` with a small `TextEnd` argument keeps the loop in one place, and each call says which end it works on. An enumeration reads better at the call than a `bool` would, because `TextEnd::back` explains itself.

It is tempting to leave the loop after the first match, but that would change results. Both present loops go on with shorter fragments after a removal. Take the reply `<pv<`, which has no complete opening tag. At a fragment length of 3 the loop removes `<pv` and leaves `<`, and at length 1 it removes that character as well, so the answer is empty. With an early exit the reply `<pv<Hi` would give `<Hi` instead of `Hi`. The shared loop therefore has no `break`, and its comment says that the search continues.

For a reply that is still streaming, take `<pv_response_content>Hi</pv_re`. The part after the opening tag is `Hi</pv_re`. The call for the front finds no beginning of the opening tag there, and the call for the back removes the 7 characters of `</pv_re`, which leaves `Hi`. That is what the two loops give today. The front still has to be handled before the back, so the two calls keep that order, and trimming still comes last. The comment that describes this example speaks of "the last loop", so it has to be reworded once the loop no longer stands in this function.

The helpers can be `static`, because nothing outside this source file needs them. The signatures of `assembleContextPrompt` and `extractResponseContent` stay as they are, so the mode manager and the existing tests go on calling them in the same way. I leave the repeated calls to `sources.activeMode()` alone. The header says that each source is asked at the step that needs it, and reading the mode once at the start would go against that.

Tests should compare whole strings, since the risk here is a lost newline or a misspelled tag. For the selection I would pin an empty text and a non-empty one. For the clipboard I would pin an empty text with Parla mode off, and a non-empty text with Parla mode on and off. For replies, `<pv<Hi` and the partial closing tag above are the useful cases, because they protect the continued search and the handling of each end. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -11,6 +11,16 @@
 #include "Modes/PromptPlaceholders.h"
 
 namespace P = PromptPlaceholder;
+
+// A captured text between tags of the given name, after a blank line. An empty text gives the
+// empty text, without tags, so that its placeholder just disappears.
+static QString taggedBlock(const QString& tagName, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n<") + tagName + QStringLiteral(">") + text + QStringLiteral("</") +
+           tagName + QStringLiteral(">");
+}
 
 QString describeApplicationContext(const std::optional<ApplicationContext>& application) {
     if (!application) {
@@ -29,6 +39,16 @@
                 application->namesAndUsernames.join(QStringLiteral(", "));
     }
     return text;
+}
+
+// The selected text in its tags with a sentence that introduces it; the empty text when nothing
+// is selected, so that the sentence never stands alone.
+static QString describeSelection(const QString& selectedText) {
+    if (selectedText.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\nThe user has the following text selected") +
+           taggedBlock(QStringLiteral("text_selection_context"), selectedText);
 }
 
 PromptText assembleContextPrompt(const QString& prompt, const QString& message, const QString& clipboardText,
@@ -57,24 +77,16 @@
     }
 
     if (sources.activeMode().contextFromSelection) {
-        result.replace(
-            P::selectionContext,
-            selectedText.isEmpty()
-                ? QString()
-                : QStringLiteral("\n\nThe user has the following text selected\n\n<text_selection_context>") +
-                      selectedText + QStringLiteral("</text_selection_context>"));
+        result.replace(P::selectionContext, describeSelection(selectedText));
     }
 
     // One copy of the mode serves both the flag and the template below, so the two belong to the
     // same mode even if the active one changes meanwhile.
     if (const Mode mode = sources.activeMode(); mode.contextFromClipboard) {
-        if (clipboardText.isEmpty()) {
-            result.replace(P::context, QString());
-        } else if (sources.isParlaModeActive()) {
+        if (clipboardText.isEmpty() || sources.isParlaModeActive()) {
             // Here the clipboard goes only where the prompt has its placeholder; replace changes
-            // nothing without one.
-            result.replace(P::context, QStringLiteral("\n\n<clipboard_context>") + clipboardText +
-                                           QStringLiteral("</clipboard_context>"));
+            // nothing without one. An empty clipboard clears the placeholder in any mode.
+            result.replace(P::context, taggedBlock(QStringLiteral("clipboard_context"), clipboardText));
         } else {
             result.appendFilled(QStringLiteral("\n\n"));
             // The mode's own template stays open to later replace calls, while the clipboard text
@@ -125,29 +137,33 @@
     return result;
 }
 
+enum class TextEnd { front, back };
+
+// Removes incomplete beginnings of `tag` from one end of the text.
+static void removeTagFragments(QString& text, const QString& tag, TextEnd end) {
+    // Longest fragment first: starting with n = 1 would remove only the "<" of "<pv_re", and the
+    // rest would no longer match. After a match the search goes on with the shorter fragments.
+    for (qsizetype n = tag.size() - 1; n >= 1; --n) {
+        const QStringView fragment = QStringView(tag).left(n);
+        if (end == TextEnd::front && text.startsWith(fragment)) {
+            text.remove(0, n);
+        } else if (end == TextEnd::back && text.endsWith(fragment)) {
+            text.chop(n);
+        }
+    }
+}
+
 QString extractResponseContent(const QString& text) {
     QString content = text;
     // A reply still streaming may have no closing tag yet, and then everything after the opening
-    // one is taken. For "<pv_response_content>Hi</pv_re" that gives "Hi</pv_re", and the last loop
-    // chops the 7 characters of the partial tag to leave "Hi".
+    // one is taken. For "<pv_response_content>Hi</pv_re" that gives "Hi</pv_re", and the removal
+    // at the back chops the 7 characters of the partial tag to leave "Hi".
     if (const qsizetype open = text.indexOf(P::responseContentOpenTag); open >= 0) {
         const qsizetype start = open + P::responseContentOpenTag.size();
         const qsizetype close = text.indexOf(P::responseContentCloseTag, start);
         content = close >= 0 ? text.mid(start, close - start) : text.mid(start);
     }
-    // Longest fragment first: starting with n = 1 would remove only the "<" of "<pv_re", and the
-    // rest would no longer match.
-    for (qsizetype n = P::responseContentOpenTag.size() - 1; n >= 1; --n) {
-        const QStringView fragment = QStringView(P::responseContentOpenTag).left(n);
-        if (content.startsWith(fragment)) {
-            content.remove(0, n);
-        }
-    }
-    for (qsizetype n = P::responseContentCloseTag.size() - 1; n >= 1; --n) {
-        const QStringView fragment = QStringView(P::responseContentCloseTag).left(n);
-        if (content.endsWith(fragment)) {
-            content.chop(n);
-        }
-    }
+    removeTagFragments(content, P::responseContentOpenTag, TextEnd::front);
+    removeTagFragments(content, P::responseContentCloseTag, TextEnd::back);
     return content.trimmed();
 }
